Currency, datetime, binary and GUID columns cannot be given a value from the command line: ParseValue accepts \N for them and refuses any other text, although their values can be printed. A cell copied from the tool's output should parse back. Amounts may have up to four decimals, dates may leave out the time or spell the year with four digits, and a two-digit year should mean 1930 to 2029. Hex digits may be in either case. Malformed text, impossible dates, amounts out of range and binary longer than the column must be refused, not adjusted.

ParseValue chooses by the column's type, and its switch ends in a default that returns nullopt. Currency, datetime, binary and guid columns have no case of their own, so they land there. For such a column the text "12.5" or "01/02/24 06:00:00" gives nothing, just as plain rubbish does. The only input that works is "\N", because ParseValue tests for that null marker before it looks at the column's type.

This matters because the database tool calls ParseValue twice: once for the value in a column assignment, and once for the key that picks a row. A table keyed by a GUID therefore probably cannot be addressed at all, and a price or a date can only be set to null. Value already has a place for each of these: money sits in `i` as 1/10000 units, dates in `d` as the OLE day count, and raw bytes in `bytes`. Only the reading side is missing.

The natural target is the form the tool prints, since that is the text a user has at hand to copy. So each new reader mirrors the printing of its type and adds a little tolerance where the meaning is unambiguous. I leave the default in place for the remaining types, because I have no equally clear text form to offer for them here.

For money, the tempting shortcut is strtod followed by a multiplication by 10000, in line with the kDouble case. I reject it because a double cannot hold every 64-bit unit count, so large amounts would change silently. Instead ParseMoney joins the whole digits and the fraction digits, pads the fraction to four places with zeros, and reads the result as one unsigned integer. "12.5" becomes the digits 125000, so `i` is 125000, where today the answer is nullopt.

The sign needs separate care. "-0.0005" has a whole part of 0, so reading that part as a signed number would lose the minus. ParseMoney takes the sign off first and applies it to the complete count, which gives -5. The limit is one unit higher for negative amounts, so the lowest int64_t is accepted as well, and the negation is done in unsigned arithmetic to stay well defined there.

More than four decimals are refused. "1.23456" could be rounded, but the integer case nearby already refuses numbers outside `lo` and `hi` instead of bending them, and an amount deserves the same treatment. A point needs digits on both sides, so "5." and ".5" are refused too. A second minus sign fails because from_chars does not accept one for an unsigned type.

Dates need the inverse of CivilFromDays, so I add DaysFromCivil on the same March-based calendar. For 1970-01-01 it works with year 1969, era 4, year of era 369 and day of year 306, which add up to 719468, and subtracting 719468 gives day 0. It only has to handle years from 100 on, because ParseDate refuses earlier ones before calling it. That lets the era be a plain division.

FormatDate writes "mm/dd/yy hh:mm:ss", so the century is not in the text. Some rule has to fill it in, and I take the window 1930 to 2029, which is the customary one for OLE dates. A printed date from 1899 would then come back as 1999. No rule avoids that, so a four-digit year is accepted as well and gives the user an exact spelling. FormatDate itself stays as it is, because its output is what users and tests already read.

I check the layout by mapping every digit to '0' and comparing the result with the permitted shapes. sscanf would be shorter, but it skips blanks and accepts signs, so strange texts would slip through. With the shape known, reading two digits at a fixed offset is safe. "01/02/24 06:00:00" yields 45293 days after 1899-12-30 plus a quarter, so `d` is 45293.25. Without the time, "01/02/24" gives 45293, meaning midnight.

A day that does not exist must not slide into the next month. Instead of a table of month lengths, ParseDate converts the day count back through CivilFromDays and compares the month. "02/30/24" comes back as a day in March and is refused, while "02/29/24" is accepted. Comparing the month is enough, since a two-digit day can never carry the date a full year ahead to the same month.

Days before 1899-12-30 are the subtle case. In an OLE date the fraction counts away from zero, so it has to be subtracted when the whole part is negative. "12/29/1899 06:00:00" must give -1.25 and not -0.75. Adding the fraction everywhere would look right for every modern date and go wrong only there, so this case belongs in a test.

Binary and guid share one hex reader, Unhex, the counterpart of Hex. It takes two digits at a time in either case and refuses an odd count. Empty text gives empty bytes, which is what Hex makes of an empty value in the other direction. A binary value longer than the column's `length` is refused, since that field is a byte count. For a guid, ParseGuid requires the braces and the four hyphens, then reverses the first three groups, because those are numbers stored lowest byte first. "{00112233-4455-6677-8899-AABBCCDDEEFF}" thus begins with the bytes 33 22 11 00 55 44 77 66 and continues with 88 99.

Callers see one difference: for these four column types a well-formed text now yields a Value where it used to yield nothing. The signature and the existing cases stay the same, and the file comment has to say which cells are read in their printed form. What still has to be checked is that the code storing a row handles these value kinds, since it may have seen them only from reading so far. A date key is also an exact double, so a stored time with a fraction of a second will probably not match the typed one.

The tests should pin values as well as round trips. For money I would take "12.5", "-0.0005", both ends of the 64-bit range and one unit beyond each. For dates, both sides of the 1930 window, a four-digit year, a missing time, the negative day above, 02/29 in leap and common years, and 24:00:00 as a refusal. For guid and binary, the byte order above, lower-case digits, an odd digit count, a misplaced hyphen and a binary value one byte too long.

@@ -1,14 +1,17 @@
 /*
  * Turns stored values into the cells of a printed row, and text from the command line back into
  * values. FormatValue chooses by the value's kind and passes dates to FormatDate and text through
- * EscapeCell, while ParseValue chooses by the column's type. Both use "\N" for null; ParseValue
- * takes other text as it stands and undoes no escapes.
+ * EscapeCell, while ParseValue chooses by the column's type. Both use "\N" for null. ParseValue
+ * reads currency, datetime, binary and guid cells in their printed form, a two-digit year as one of
+ * 1930..2029; for text columns it takes the text as it stands and undoes no escapes.
  */
 #include "jet/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "jet/text.h"
 
@@ -35,6 +38,17 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The way back: a civil date to days since 1970-01-01. For years from 1 on and days from 1 on; a day
+// past the end of its month runs on into the next one.
+int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+  // Years start in March here too, so January and February count to the year before.
+  if (m <= 2) --y;
+  const int64_t era = y / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 constexpr int64_t kOleEpochToUnixDays = 25569;  // 1899-12-30 to 1970-01-01
 
 std::string Hex(const Bytes& bytes) {
@@ -45,6 +59,97 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Pairs of hex digits, in either letter case, to bytes.
+std::optional<Bytes> Unhex(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    unsigned byte = 0;
+    const char* last = s.data() + i + 2;
+    auto [end, ec] = std::from_chars(s.data() + i, last, byte, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// "-12.5" to 1/10000 units, here -125000. More than four decimals are refused, not rounded.
+std::optional<int64_t> ParseMoney(std::string_view s) {
+  // The sign is taken off first, or "-0.0005" would lose it with its whole part of 0.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  std::string digits(s.substr(0, point));
+  if (digits.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = s.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 4) return std::nullopt;
+  }
+  digits.append(fraction);
+  digits.append(4 - fraction.size(), '0');
+  uint64_t units = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // The lowest int64_t is one further from zero than the highest.
+  if (units > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - units : units);
+}
+
+// "mm/dd/yy" or "mm/dd/yyyy", alone or followed by " hh:mm:ss", to an OLE automation date.
+std::optional<double> ParseDate(std::string_view s) {
+  // Every digit becomes '0', so that the layout can be compared as a whole.
+  std::string shape;
+  for (char c : s) shape.push_back(c >= '0' && c <= '9' ? '0' : c);
+  const bool longYear = shape.starts_with("00/00/0000");
+  if (!longYear && !shape.starts_with("00/00/00")) return std::nullopt;
+  const std::size_t dateSize = longYear ? 10 : 8;
+  const bool timed = shape.size() > dateSize;
+  if (timed && shape.substr(dateSize) != " 00:00:00") return std::nullopt;
+
+  auto two = [s](std::size_t at) { return static_cast<unsigned>((s[at] - '0') * 10 + (s[at + 1] - '0')); };
+  const unsigned m = two(0), d = two(3);
+  int y = static_cast<int>(two(6));
+  y = longYear ? y * 100 + static_cast<int>(two(8)) : y + (y < 30 ? 2000 : 1900);
+  // OLE automation dates begin with the year 100.
+  if (y < 100 || m < 1 || m > 12 || d < 1) return std::nullopt;
+  const int64_t days = DaysFromCivil(y, m, d);
+  // 02/30 comes back as a day in March.
+  int backY = 0;
+  unsigned backM = 0, backD = 0;
+  CivilFromDays(days, backY, backM, backD);
+  if (backM != m) return std::nullopt;
+
+  unsigned seconds = 0;
+  if (timed) {
+    const unsigned hour = two(dateSize + 1), minute = two(dateSize + 4), second = two(dateSize + 7);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    seconds = hour * 3600 + minute * 60 + second;
+  }
+  const double whole = static_cast<double>(days + kOleEpochToUnixDays);
+  const double frac = seconds / 86400.0;
+  // The time counts away from zero on negative days: day -1 at 06:00 is -1.25.
+  return whole < 0 ? whole - frac : whole + frac;
+}
+
+// "{00112233-4455-6677-8899-AABBCCDDEEFF}" to the 16 stored bytes.
+std::optional<Bytes> ParseGuid(std::string_view s) {
+  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 1; i < 37; ++i) {
+    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    if (hyphen != (s[i] == '-')) return std::nullopt;
+    if (!hyphen) digits.push_back(s[i]);
+  }
+  auto bytes = Unhex(digits);
+  if (!bytes) return std::nullopt;
+  // The first three groups are numbers, stored lowest byte first.
+  std::reverse(bytes->begin(), bytes->begin() + 4);
+  std::reverse(bytes->begin() + 4, bytes->begin() + 6);
+  std::reverse(bytes->begin() + 6, bytes->begin() + 8);
+  return bytes;
 }
 
 }  // namespace
@@ -173,6 +278,14 @@
       if (*v < lo || *v > hi) return std::nullopt;
       return Value::Int(*v);
     }
+    case ColumnType::kMoney: {
+      const auto units = ParseMoney(s);
+      if (!units) return std::nullopt;
+      Value v;
+      v.kind = ValueKind::kMoney;
+      v.i = *units;
+      return v;
+    }
     case ColumnType::kDouble:
     case ColumnType::kFloat: {
       char* end = nullptr;
@@ -185,6 +298,24 @@
       v.d = d;
       return v;
     }
+    case ColumnType::kDateTime: {
+      const auto date = ParseDate(s);
+      if (!date) return std::nullopt;
+      Value v;
+      v.kind = ValueKind::kDate;
+      v.d = *date;
+      return v;
+    }
+    case ColumnType::kBinary:
+    case ColumnType::kGuid: {
+      const bool guid = c.type == ColumnType::kGuid;
+      auto bytes = guid ? ParseGuid(s) : Unhex(s);
+      if (!bytes || (!guid && bytes->size() > c.length)) return std::nullopt;
+      Value v;
+      v.kind = guid ? ValueKind::kGuid : ValueKind::kBinary;
+      v.bytes = std::move(*bytes);
+      return v;
+    }
     default: return std::nullopt;
   }
 }
